The mover record tests check angles closely and leave the rest of the record thinly covered. Places, phases and the base mover's last position are not tried with damaged values. An optional part is rarely stored without the others, and the base mover is compared in three fields only. Extend the record tests so that out-of-range or non-finite places and phases, records that stop early and base-mover numbers naming no object are expected to be refused. Also have valid records compared in full, including the base mover. Level files and saves are outside input, so this matters.

The record is the part of a mover that comes from outside the program, so its tests should be at least as strict as the tests of the path formulas. At present they are uneven. The angle test runs four fields through finite, far, infinite and NaN values, while the other floats in the same record get no such treatment in the record tests I am touching.

What the reader should do with those floats is documented. `Mover::JudgeFloats` is declared as judging the floats that the record carries, and `ObjectBounds` gives a range for each kind: `PLACE_MAX` for places and offsets, and `FACTOR_MAX` for factors, where its comment names phases explicitly. So I can state the expectation without guessing at new behaviour. The two anchor coordinates, the two position coordinates and the two base-last coordinates belong to the first kind, and `mPhase` and `mPostDelayPhase` belong to the second.

The second weakness is how a valid record is compared. The full round trip lists its expected values one by one, and the list has holes: the anchor of the mover itself is absent, and the base mover is checked only in `mType`, `mRadius` and `mAnchorX`. The comparison of rewritten bytes catches some losses indirectly, but it cannot see a value that is read wrongly and then written back in the same wrong form.

I therefore want one comparison that goes through all the data members and follows `mBaseMover` down the chain. It takes the mover that was written as the expected value. In the full round trip the literals checked today are the values that the written mover holds, so each existing check survives as part of a wider one. Extending the literal list instead would repeat some twenty assertions wherever another record is compared.

Exact comparison is right here. The record holds floats as their four bytes, so a value within its bounds should come back with the same bits. The one documented exception is a large angle, which is wrapped on reading, and that case keeps its own test with its own expected values.

The next gap is the optional parts. The plain record has none of them and the full record has practically all of them, so a fault that appears only when one part is present and its neighbours are absent can slip between the two. I want a table that starts from the plain mover, changes one part, and then compares the copy in full and writes it again. For example, a mover anchored at (1, 2) with `mY` set to 12 must come back with `mX` 1 and `mY` 12. No present check stores a position that differs from the anchor in y alone.

I keep the pauses coupled to their phases in that table, and I set the second pause only together with the first. A second pause means nothing by itself in the path calculation, so demanding that it be stored alone would pin a detail that nobody depends on. The angles stay out of the table, because the angle test already stores each of them singly.

For damaged floats I use a table of member pointers with a limit for each, in the same way as the angle test does. With `mPhase` as the example, 10000 equals `FACTOR_MAX` and must come back as 10000, while 20000 must end in `DataReaderException`. Today neither value is tried, so a missing judgement on that field would go unnoticed. I take the limits themselves as allowed because the angle test already accepts plus and minus `ANGLE_MAX`; the other judgements probably share that rule, since `ObjectBounds` describes all of them as refusing what lies outside the range.

The mover used for that table has to ride a base mover, because the base's last position is only carried along with a base. It can do so for all eight fields, which keeps the loop free of special cases. Writing does not judge the values, as the comment in the angle test says, so the damaged records can be produced by the program's own writer.

Short data is the other common form of damage. `DataReader` promises the exception when the data runs out, and the full record passes through nearly every branch of the reader as well as a nested mover. Cutting it at each length from one byte up to one byte less than the whole therefore exercises nearly every read. The destination pointer should still be null afterwards, because `DataSync_SyncSmartPtr` assigns only once the read has returned. I leave out length zero, since that would test how an empty block is opened rather than how a mover is read.

Base-mover references deserve a check beside the loops that are already refused. In a record whose outer mover is object 3, the numbers 2, 4, 9 and 0xFFFFFFFF name nothing, and `DataSync::GetRefCount` is declared to throw in that case. The self-ride test covers a number that exists but is not allowed, so the two cases complement each other.

These tests all need the same few bytes for a mover that rides something, and the present tests spell them out three times plus once more inside the chain builder. I give that prefix one definition. It is 25 bytes: a four-byte tag, the type, two anchor floats, the time with the two flag bytes, and two base-last floats. A chain of two is then one prefix and one final mover of 17 bytes, 42 bytes in all, which is exactly what the present builder produces, so the depth checks keep their inputs.

Likewise, the lambdas that write or read a single mover become small helpers, one pair for the bare record and one for the shared-pointer form. The reader that records the nesting depth keeps its own lambda, because it needs access to the stream itself. In the angle test the refused and accepted cases both read into a new mover, as they do now, so nothing is loosened there.

What the tests should pin down is therefore the contract of the record and not its internals: valid values come back whole, damaged ones end in the data library's single exception type, and no half-read mover reaches the caller. I expect the program to meet all of this already, because each expectation rests on the declared bounds, the reader's promise about short data, or a check that exists today. The production code needs no change.

@@ -64,6 +64,70 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(f));
     return Long(bits);
+}
+
+// The mover's record by itself, as SyncState writes it.
+Bytes WriteRecord(Mover& m)
+{
+    return WriteStream([&](DataSync& sync) { m.SyncState(sync); });
+}
+
+// A new mover filled from such a record; a refused record leaves by the reader's exception.
+SmartPtr<Mover> ReadRecord(const Bytes& bytes)
+{
+    SmartPtr<Mover> m = new Mover();
+    ReadStream(bytes, [&](DataSync& sync) { m->SyncState(sync); });
+    return m;
+}
+
+// The same in the form of a shared pointer: a tag comes first, and the mover gets a number that
+// later references can name.
+Bytes WriteShared(SmartPtr<Mover>& m)
+{
+    return WriteStream([&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, m); });
+}
+
+void ReadShared(const Bytes& bytes, SmartPtr<Mover>& m)
+{
+    ReadStream(bytes, [&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, m); });
+}
+
+// A shared mover of kind 3 with only its base-mover bit set, up to the place where the tag of its
+// base follows.
+Bytes RiderPrefix()
+{
+    return Concat({Long(1), B({0x03}), F(0.0f), F(0.0f), B({0xC8, 0x00, 0x00, 0x10}), F(0.0f), F(0.0f)});
+}
+
+// Compares all fields exactly, since a record keeps the bits of its floats, and then the base
+// movers in the same way.
+void ExpectSameMover(const Mover& got, const Mover& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mType, want.mType);
+    EXPECT_EQ(got.mOffset, want.mOffset);
+    EXPECT_EQ(got.mRadius, want.mRadius);
+    EXPECT_EQ(got.mTime, want.mTime);
+    EXPECT_EQ(got.mPhase, want.mPhase);
+    EXPECT_EQ(got.mMoveRotation, want.mMoveRotation);
+    EXPECT_EQ(got.mRadius2, want.mRadius2);
+    EXPECT_EQ(got.mPause1, want.mPause1);
+    EXPECT_EQ(got.mPhase1, want.mPhase1);
+    EXPECT_EQ(got.mPause2, want.mPause2);
+    EXPECT_EQ(got.mPhase2, want.mPhase2);
+    EXPECT_EQ(got.mMaxAngle, want.mMaxAngle);
+    EXPECT_EQ(got.mPostDelayPhase, want.mPostDelayPhase);
+    EXPECT_EQ(got.mRotation, want.mRotation);
+    EXPECT_EQ(got.mBaseLastX, want.mBaseLastX);
+    EXPECT_EQ(got.mBaseLastY, want.mBaseLastY);
+    EXPECT_EQ(got.mX, want.mX);
+    EXPECT_EQ(got.mY, want.mY);
+    EXPECT_EQ(got.mAnchorX, want.mAnchorX);
+    EXPECT_EQ(got.mAnchorY, want.mAnchorY);
+    EXPECT_EQ(got.mAngle, want.mAngle);
+    ASSERT_EQ(got.mBaseMover != nullptr, want.mBaseMover != nullptr);
+    if (want.mBaseMover != nullptr)
+        ExpectSameMover(*got.mBaseMover, *want.mBaseMover, what + ", its base");
 }
 
 } // namespace
@@ -516,7 +580,7 @@
 TEST(MoverTest, PlainRecordBytes)
 {
     SmartPtr<Mover> m = MakeMover(-3, 0, 300, 1.0f, 2.0f);
-    const Bytes written = WriteStream([&](DataSync& sync) { m->SyncState(sync); });
+    const Bytes written = WriteRecord(*m);
     // 0xFD is -3 as a signed byte, then come the two anchor floats and the time 300 as 0x012C with
     // the low byte first. The last two bytes are zero because no optional field is present; the
     // base-mover bit of the later tests sits in the last one.
@@ -531,6 +595,53 @@
     EXPECT_EQ(back->mTime, 300);
     EXPECT_EQ(back->mX, 1.0f); // no position stored: on the anchor
     EXPECT_EQ(back->mY, 2.0f);
+    ExpectSameMover(*back, *m, "plain");
+}
+
+TEST(MoverTest, EachOptionalPartRoundTripsWithoutTheOthers)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Mover&);
+    };
+    // A pause goes with its place in the cycle, and the second pause with the first, without which
+    // it has no effect. The angles are stored singly in the test of angles from a file.
+    const Case cases[] = {
+        {"radius", [](Mover& m) { m.mRadius = 40; }},
+        {"second radius", [](Mover& m) { m.mRadius2 = 7; }},
+        {"offset", [](Mover& m) { m.mOffset = -4; }},
+        {"phase", [](Mover& m) { m.mPhase = 0.25f; }},
+        {"post-delay phase", [](Mover& m) { m.mPostDelayPhase = -0.5f; }},
+        {"first pause",
+         [](Mover& m) {
+             m.mPause1 = 30;
+             m.mPhase1 = 40;
+         }},
+        {"both pauses",
+         [](Mover& m) {
+             m.mPause1 = 30;
+             m.mPhase1 = 40;
+             m.mPause2 = 9;
+             m.mPhase2 = 80;
+         }},
+        // One coordinate off the anchor is enough for the position to be needed.
+        {"x off the anchor", [](Mover& m) { m.mX = 11.0f; }},
+        {"y off the anchor", [](Mover& m) { m.mY = 12.0f; }},
+        {"base mover",
+         [](Mover& m) {
+             m.mBaseMover = MakeMover(2, 30, 400, 5.0f, 6.0f);
+             m.mBaseLastX = 3.0f;
+             m.mBaseLastY = 4.0f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Mover> m = MakeMover(-3, 0, 300, 1.0f, 2.0f);
+        c.change(*m);
+        const Bytes written = WriteRecord(*m);
+        SmartPtr<Mover> back = ReadRecord(written);
+        ExpectSameMover(*back, *m, c.name);
+        EXPECT_EQ(Hex(WriteRecord(*back)), Hex(written)) << c.name;
+    }
 }
 
 TEST(MoverTest, FullRecordRoundTrip)
@@ -558,36 +669,23 @@
     // Moves the position off the anchor, so the record has to carry it; y stays on the anchor at
     // 20.
     m->mX = 11.0f;
-    const Bytes written = WriteStream([&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, m); });
+    const Bytes written = WriteShared(m);
     // Starts out null, so the read has to create the mover as well as its base mover.
     SmartPtr<Mover> back;
-    ReadStream(written, [&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, back); });
+    ReadShared(written, back);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mType, 14);
-    EXPECT_EQ(back->mRadius, -12);
-    EXPECT_EQ(back->mTime, 65535);
-    EXPECT_EQ(back->mOffset, -300);
-    EXPECT_EQ(back->mPhase, 0.25f);
-    EXPECT_EQ(back->mMoveRotation, 0.5f);
-    EXPECT_EQ(back->mRadius2, 32767);
-    EXPECT_EQ(back->mPause1, 65535);
-    EXPECT_EQ(back->mPause2, 7);
-    EXPECT_EQ(back->mPhase1, -128);
-    EXPECT_EQ(back->mPhase2, 127);
-    EXPECT_EQ(back->mPostDelayPhase, -0.5f);
-    EXPECT_EQ(back->mMaxAngle, 1.25f);
-    EXPECT_EQ(back->mAngle, 2.5f);
-    EXPECT_EQ(back->mRotation, 0.75f);
-    EXPECT_EQ(back->mBaseLastX, 3.0f);
-    EXPECT_EQ(back->mBaseLastY, 4.0f);
-    EXPECT_EQ(back->mX, 11.0f);
-    EXPECT_EQ(back->mY, 20.0f);
-    ASSERT_NE(back->mBaseMover, nullptr);
-    EXPECT_EQ(back->mBaseMover->mType, 2);
-    EXPECT_EQ(back->mBaseMover->mRadius, 30);
-    EXPECT_EQ(back->mBaseMover->mAnchorX, 5.0f);
+    ExpectSameMover(*back, *m, "full");
     // Written again, the copy gives the same bytes.
-    EXPECT_EQ(Hex(WriteStream([&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, back); })), Hex(written));
+    EXPECT_EQ(Hex(WriteShared(back)), Hex(written));
+
+    // Cut off at any byte, the record is refused, and the caller's pointer stays null instead of
+    // getting a half-read mover.
+    for (size_t length = 1; length < written.size(); ++length) {
+        const Bytes cut(written.data(), written.data() + length);
+        SmartPtr<Mover> partial;
+        EXPECT_THROW(ReadShared(cut, partial), DataReaderException) << length;
+        EXPECT_TRUE(partial == nullptr) << length;
+    }
 }
 
 TEST(MoverTest, AnglesFromAFileAreRefusedWhenNotFiniteOrOffScaleAndWrappedWhenFar)
@@ -621,14 +719,12 @@
             (*m).*field = c.stored;
             // The writer stores the field unchecked, even NaN, which is how the test gets a bad
             // record. The check belongs to the reading side.
-            const Bytes written = WriteStream([&](DataSync& sync) { m->SyncState(sync); });
-            SmartPtr<Mover> back = new Mover();
+            const Bytes written = WriteRecord(*m);
             if (!c.ok) {
-                EXPECT_THROW(ReadStream(written, [&](DataSync& sync) { back->SyncState(sync); }), DataReaderException)
-                    << c.stored;
+                EXPECT_THROW(ReadRecord(written), DataReaderException) << c.stored;
                 continue;
             }
-            ReadStream(written, [&](DataSync& sync) { back->SyncState(sync); });
+            SmartPtr<Mover> back = ReadRecord(written);
             // Compared exactly: angles up to two full turns keep their bits, and larger ones must
             // equal the wrapped value.
             EXPECT_EQ((*back).*field, c.read) << c.stored;
@@ -640,22 +736,64 @@
     }
 }
 
+TEST(MoverTest, PlacesAndPhasesFromAFileAreRefusedWhenNotFiniteOrOffScale)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float Mover::*field;
+        float limit;
+    } fields[] = {
+        {"mAnchorX", &Mover::mAnchorX, ObjectBounds::PLACE_MAX},
+        {"mAnchorY", &Mover::mAnchorY, ObjectBounds::PLACE_MAX},
+        {"mX", &Mover::mX, ObjectBounds::PLACE_MAX},
+        {"mY", &Mover::mY, ObjectBounds::PLACE_MAX},
+        {"mBaseLastX", &Mover::mBaseLastX, ObjectBounds::PLACE_MAX},
+        {"mBaseLastY", &Mover::mBaseLastY, ObjectBounds::PLACE_MAX},
+        {"mPhase", &Mover::mPhase, ObjectBounds::FACTOR_MAX},
+        {"mPostDelayPhase", &Mover::mPostDelayPhase, ObjectBounds::FACTOR_MAX},
+    };
+    for (const auto& f : fields) {
+        auto store = [&](float value) {
+            SmartPtr<Mover> m = MakeMover(3, 40, 200);
+            // The base's last position is carried only together with a base mover.
+            m->mBaseMover = MakeMover(2, 30, 400, 5.0f, 6.0f);
+            (*m).*f.field = value;
+            return WriteRecord(*m);
+        };
+        // The limits themselves are allowed, and unlike a far angle the value is kept as it is.
+        for (float value : {0.5f, f.limit, -f.limit}) {
+            SmartPtr<Mover> back = ReadRecord(store(value));
+            EXPECT_EQ((*back).*f.field, value) << f.name;
+        }
+        for (float value : {2.0f * f.limit, -2.0f * f.limit, 1.0e30f, -1.0e30f, inf, -inf, nan})
+            EXPECT_THROW(ReadRecord(store(value)), DataReaderException) << f.name << " " << value;
+    }
+}
+
 TEST(MoverTest, RefusesAMoverThatRidesItself)
 {
     // Tag 1, a mover whose base-mover bit is set, then a reference to itself (3).
-    const Bytes selfRide =
-        Concat({Long(1), B({0x03}), F(0.0f), F(0.0f), B({0xC8, 0x00, 0x00, 0x10}), F(0.0f), F(0.0f), Long(3)});
     SmartPtr<Mover> m;
-    EXPECT_THROW(ReadStream(selfRide, [&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, m); }),
-                 DataReaderException);
+    EXPECT_THROW(ReadShared(Concat({RiderPrefix(), Long(3)}), m), DataReaderException);
 
     // A riding B riding A.
-    const Bytes loop =
-        Concat({Long(1), B({0x03}), F(0.0f), F(0.0f), B({0xC8, 0x00, 0x00, 0x10}), F(0.0f), F(0.0f), Long(1), B({0x03}),
-                F(0.0f), F(0.0f), B({0xC8, 0x00, 0x00, 0x10}), F(0.0f), F(0.0f), Long(3)});
+    const Bytes loop = Concat({RiderPrefix(), RiderPrefix(), Long(3)});
     // The inner mover refers back to the outer one, which is still being read, so the loop must be
     // noticed across two levels and not only when a mover names itself.
-    EXPECT_THROW(ReadStream(loop, [&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, m); }), DataReaderException);
+    EXPECT_THROW(ReadShared(loop, m), DataReaderException);
+}
+
+TEST(MoverTest, RefusesABaseMoverNumberThatNamesNoObject)
+{
+    // The rider itself is object 3 and the only one so far. 2 lies below the numbers given to
+    // objects, 4 is the next one to be given, and the last value reads as -1.
+    for (uint32_t number : {2u, 4u, 9u, 0xFFFFFFFFu}) {
+        SmartPtr<Mover> m;
+        EXPECT_THROW(ReadShared(Concat({RiderPrefix(), Long(number)}), m), DataReaderException) << number;
+        EXPECT_TRUE(m == nullptr) << number;
+    }
 }
 
 TEST(MoverTest, RefusesChainsDeeperThanTheLimit)
@@ -664,16 +802,12 @@
     // floats of the base's last position and directly the base itself. The last mover leaves the
     // bit clear and ends the chain.
     auto chain = [](int length) {
+        const Bytes rider = RiderPrefix();
+        const Bytes last = Concat({Long(1), B({0x03}), F(0.0f), F(0.0f), B({0xC8, 0x00, 0x00, 0x00})});
         Bytes out;
-        const Bytes zero = F(0.0f);
-        for (int i = 0; i < length; ++i) {
-            const bool last = i == length - 1;
-            for (const Bytes& part : {Long(1), B({0x03}), zero, zero, B({0xC8, 0x00, 0x00, last ? 0x00 : 0x10})})
-                out.insert(out.end(), part.begin(), part.end());
-            if (!last)
-                for (int k = 0; k < 2; ++k)
-                    out.insert(out.end(), zero.begin(), zero.end());
-        }
+        for (int i = 1; i < length; ++i)
+            out.insert(out.end(), rider.begin(), rider.end());
+        out.insert(out.end(), last.begin(), last.end());
         return out;
     };
     SmartPtr<Mover> m;
@@ -695,6 +829,5 @@
     // use up depth for later reads on the same stream.
     EXPECT_EQ(depth, 0);
     // A chain of 100000 would overflow the stack without the limit.
-    EXPECT_THROW(ReadStream(chain(100000), [&](DataSync& sync) { DataSync_SyncSmartPtr<Mover>(sync, m); }),
-                 DataReaderException);
-}
+    EXPECT_THROW(ReadShared(chain(100000), m), DataReaderException);
+}
